The sign-out tests cover session managers that arrive, but not ones that go away. In the desktop test the preferred desktop is always the newest on the bus, and the ones mocked earlier are not looked at again, so a second request sent to one of them would go unnoticed. Cover desktops that are all present from the start and then leave one by one, down to logind and finally to nobody, and a desktop that comes back. Also check that desktops passed over receive no further request. The existing checks must stay.

The desktop test mocks Cinnamon, XFCE, KDE and GNOME in that order on the session bus, and signs out after each arrival. It checks the reported route and reads the call log of the newcomer. That proves the newest desktop wins each round, and because the rounds accumulate, it also fixes the complete order of preference.

What it leaves open is what happens to the desktops that were already there. Within the loop, session.Calls is read for the desktop just added, and after the loop the one remaining check concerns logind. Suppose SignOutThrough reached KDE and also sent a second Logout to XFCE. The route would be "kde", KDE's log would hold one call, and the test would pass although XFCE's log holds two. Reading all four logs once the loop is over makes that 2 fail against an expected 1.

The second gap is departure. The preferred desktop is always the latest arrival here, so order of preference and order of arrival cannot be told apart. Nor is there a test in which a manager answers one request and has gone by the next. The contract in the header says logind ends the session only when none of the desktops answers, and a desktop that has left is the natural way for that to become true after it was false.

The obstacle is in PrivateBus. It stores mocks as bare pids in mocks_, and the loop in the destructor is what ends them, all together. Nothing there says which pid serves which name, so a test cannot send one mock away. Keeping the service name next to the pid is enough to fix that. I prefer a vector of pairs to a map keyed by service, because the vector keeps every pid even if a name were mocked twice, and the destructor can still reap each child.

Killing the process is not sufficient on its own. waitpid tells me that the child is dead, but the bus daemon is a separate process and notices the closed connection in its own time. A sign-out sent in between could still find the old name on the bus. Leave therefore has to wait until the name is gone, just as Mock waits until it appears.

These are the same wait with opposite goals, so I turn the polling loop into AwaitName with a flag for the wanted state. The limit stays at 100 rounds of 50 ms, about five seconds. One detail matters in the new direction: a failed isServiceRegistered query carries the value false, which would look like a departed name. AwaitName therefore also requires the reply to be valid. For arrival the result is the same as today, since an error never counted as present.

The new cases need the same descriptions as the old one: service, path, interface, method, signature and expected arguments. Today they sit in a table local to one test, while the logind strings are spelled out in two tests and the GNOME strings in the Exit test. Copying them again would make a typing mistake in one path easy to miss, because Calls returns an empty list for an error reply, and an emptiness check would then pass for the wrong reason. I move the descriptions to namespace scope as SessionManager values, and let Mock, Leave and Calls take one of them.

With that in place, the check that a given manager took the request can be shared as well. ExpectAnsweredBy signs out, compares the route, requires exactly one logged call and compares its arguments. Those are the four checks that the desktop loop makes now. The logind test gains a little from it, because the single Terminate call is now also compared with an empty argument list, which its empty signature already implies.

The departure case mocks logind first and then the desktops from kDesktops in reverse, so GNOME arrives before KDE, XFCE and Cinnamon. The first sign-out must report "gnome" although GNOME is the oldest of the four. It then leaves, and the next must report "kde", then "xfce", then "cinnamon". This order follows from the existing test, where each of them already beats all those mocked before it.

In every round I also check that the desktops further down have an empty log, and logind too. An empty list alone would be weak evidence, for the reason given above about error replies. Here it is backed up: each of those managers later has its turn, and ExpectAnsweredBy then demands exactly one call from it. A stray early request would therefore show up twice, once as a non-empty log and once as a count of 2.

A departed mock takes its log with it, because the log lives in the mock's own process. All reading for a desktop must happen before Leave, and the loop is arranged that way. I say so in the comment on Leave, since calling Calls afterwards would quietly return nothing.

After Cinnamon has gone, logind must answer with route "logind" and one Terminate call. When logind leaves as well, SignOut must return false. The existing test has that result for buses that never had a manager, and the new one has it for buses that have lost all of theirs. I do not check what route holds after the failure, because the header only says that it names the one that took the request.

The return case is short: XFCE and GNOME are present, GNOME answers, leaves, XFCE answers, and GNOME is mocked again. The next request must go to GNOME, and XFCE must still have one call. The returned GNOME is a new process with an empty log, so "exactly one call" is the right expectation there too. This would catch a choice that is remembered from one sign-out to the next.

I leave out a desktop that is present but answers with an error. The header speaks of managers that do not answer and does not say whether a refusal counts as one, so a test would be guessing. The Exit test keeps its three runs and its counts, and only takes its GNOME description from the shared value. The extra mocks cost some interpreter start-ups per run, which seems acceptable for tests that already start one per desktop.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/desktop/sign_out.h"
 #include "temp_dir.h"
@@ -30,6 +34,33 @@
 // execl does not search PATH, so the interpreter is named by its full path. The same path serves
 // the availability check in SetUp.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A session manager as the tests mock it: where it sits on its bus, the method that signs out and
+// the arguments this method must receive. `route` is the name SignOutThrough must report for it.
+// An empty signature and argument list means the method takes nothing.
+struct SessionManager {
+    const char* route;
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* method;
+    const char* signature;
+    std::vector<std::string> arguments;
+};
+
+const SessionManager kCinnamon = {"cinnamon", "org.cinnamon.SessionManager", "/org/cinnamon/SessionManager",
+                                  "org.cinnamon.SessionManager", "Logout", "u", {"1"}};
+const SessionManager kXfce = {"xfce", "org.xfce.SessionManager", "/org/xfce/SessionManager",
+                              "org.xfce.Session.Manager", "Logout", "bb", {"false", "true"}};
+const SessionManager kKde = {"kde", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", "", {}};
+const SessionManager kGnome = {"gnome", "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                               "org.gnome.SessionManager", "Logout", "u", {"1"}};
+const SessionManager kLogind = {"logind", "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+                                "org.freedesktop.login1.Session", "Terminate", "", {}};
+
+// The desktops on the session bus, from the last one to be asked to the first. logind is on the
+// system bus and comes after all of them.
+const std::vector<SessionManager> kDesktops = {kCinnamon, kXfce, kKde, kGnome};
 
 // A dbus-daemon of the test's own, ended with the test.
 class PrivateBus {
@@ -49,10 +80,7 @@
     // Mocks are terminated and reaped first, then the named Qt connection is dropped, and only
     // then is the daemon itself sent SIGTERM.
     ~PrivateBus() {
-        for (const pid_t mock : mocks_) {
-            ::kill(mock, SIGTERM);
-            ::waitpid(mock, nullptr, 0);
-        }
+        for (const auto& mock : mocks_) End(mock.second);
         QDBusConnection::disconnectFromBus(QString::fromLatin1(name_));
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
@@ -68,42 +96,50 @@
         return QDBusConnection::connectToBus(QString::fromStdString(address_), QString::fromLatin1(name_));
     }
 
-    // A mock object with one method, waited for until its name is on the bus.
-    bool Mock(const char* service, const char* path, const char* interface, const char* method,
-              const char* signature) {
+    // A mock object with the manager's one method, waited for until its name is on the bus.
+    bool Mock(const SessionManager& manager) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
             // Returns 126 if stdout can't be redirected and 127 if exec fails, so the two failures
             // can be told apart.
             if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);  // the mock logs every call
-            ::execl(kPython, kPython, "-m", "dbusmock", "--session", service, path, interface, static_cast<char*>(nullptr));
+            ::execl(kPython, kPython, "-m", "dbusmock", "--session", manager.service, manager.path, manager.interface,
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         if (child < 0) return false;
         // The pid is recorded before any later step can fail, so the destructor still ends the
         // mock.
-        mocks_.push_back(child);
-        QDBusConnection bus = Connection();
-        // Polls up to 100 times at 50 ms each, about five seconds, for the mock's name to appear.
-        for (int wait = 0; wait < 100 && !bus.interface()->isServiceRegistered(QString::fromLatin1(service)); ++wait)
-            QThread::msleep(50);
-        if (!bus.interface()->isServiceRegistered(QString::fromLatin1(service))) return false;
+        mocks_.emplace_back(manager.service, child);
+        if (!AwaitName(manager, true)) return false;
         // dbusmock's AddMethod takes the interface, method name, input signature, output signature
         // and code. Empty output and code make a method that returns nothing and just logs the
         // call.
-        const QDBusMessage added = bus.call(MockCall(service, path, "AddMethod",
-                                                     {QString::fromLatin1(interface), QString::fromLatin1(method),
-                                                      QString::fromLatin1(signature), QString(), QString()}));
+        const QDBusMessage added = Connection().call(
+            MockCall(manager, "AddMethod",
+                     {QString::fromLatin1(manager.interface), QString::fromLatin1(manager.method),
+                      QString::fromLatin1(manager.signature), QString(), QString()}));
         return added.type() == QDBusMessage::ReplyMessage;
     }
 
-    // The arguments of every call of `method` the mock received, as texts.
-    std::vector<std::vector<std::string>> Calls(const char* service, const char* path, const char* method) {
+    // Ends the manager's mock, as when a desktop goes away, and waits until its name has left the
+    // bus. The log of calls goes with it, so Calls must be read before.
+    bool Leave(const SessionManager& manager) {
+        const auto mock = std::find_if(mocks_.begin(), mocks_.end(),
+                                       [&](const auto& started) { return started.first == manager.service; });
+        if (mock == mocks_.end()) return false;
+        End(mock->second);
+        mocks_.erase(mock);
+        return AwaitName(manager, false);
+    }
+
+    // The arguments of every call of the manager's method the mock received, as texts.
+    std::vector<std::vector<std::string>> Calls(const SessionManager& manager) {
         // GetMethodCalls answers with an array of (timestamp, arguments) structures. The timestamp
         // is read and discarded.
         const QDBusMessage reply =
-            Connection().call(MockCall(service, path, "GetMethodCalls", {QString::fromLatin1(method)}));
+            Connection().call(MockCall(manager, "GetMethodCalls", {QString::fromLatin1(manager.method)}));
         std::vector<std::vector<std::string>> calls;
         // An error or empty reply yields no calls, so a test expecting one call fails on the count
         // instead of crashing.
@@ -127,8 +163,26 @@
     }
 
 private:
-    static QDBusMessage MockCall(const char* service, const char* path, const char* method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+    static void End(pid_t mock) {
+        ::kill(mock, SIGTERM);
+        ::waitpid(mock, nullptr, 0);
+    }
+
+    // Polls up to 100 times at 50 ms each, about five seconds, for the manager's name to appear on
+    // the bus, or to be gone from it. A query that fails counts as neither.
+    bool AwaitName(const SessionManager& manager, bool present) const {
+        const QDBusConnection bus = Connection();
+        const auto reached = [&] {
+            const auto registered = bus.interface()->isServiceRegistered(QString::fromLatin1(manager.service));
+            return registered.isValid() && registered.value() == present;
+        };
+        for (int wait = 0; wait < 100 && !reached(); ++wait) QThread::msleep(50);
+        return reached();
+    }
+
+    static QDBusMessage MockCall(const SessionManager& manager, const char* method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(manager.service),
+                                                          QString::fromLatin1(manager.path),
                                                           QStringLiteral("org.freedesktop.DBus.Mock"),
                                                           QString::fromLatin1(method));
         call.setArguments(arguments);
@@ -142,7 +196,8 @@
     const char* name_;
     std::string address_;
     pid_t pid_ = 0;
-    std::vector<pid_t> mocks_;
+    // Each running mock's service name and pid.
+    std::vector<std::pair<std::string, pid_t>> mocks_;
 };
 
 // The buses are members, so their daemons are started before SetUp runs and ended by their
@@ -159,71 +214,83 @@
     // Signs out through the two private buses; route is filled with the name of the path that
     // answered.
     bool SignOut(std::string& route) { return SignOutThrough(session.Connection(), system.Connection(), &route); }
+    // Signs out and checks that the manager mocked on `bus` took the request. Exactly one call in
+    // its log shows it was asked once, with no confirmation asked again.
+    void ExpectAnsweredBy(PrivateBus& bus, const SessionManager& manager) {
+        std::string route;
+        EXPECT_TRUE(SignOut(route)) << manager.route;
+        EXPECT_EQ(route, manager.route);
+        const auto calls = bus.Calls(manager);
+        ASSERT_EQ(calls.size(), 1u) << manager.route;
+        EXPECT_EQ(calls[0], manager.arguments) << manager.route;
+    }
 
     PrivateBus session{"trovel-test-session"};
     PrivateBus system{"trovel-test-system"};
 };
 
 TEST_F(SignOutTest, EachDesktopIsAskedWithoutASecondQuestion) {
-    struct Desktop {
-        const char* route;
-        const char* service;
-        const char* path;
-        const char* interface;
-        const char* method;
-        const char* signature;
-        std::vector<std::string> arguments;
-    };
-    // Each entry gives the mock to add, the route SignOutThrough must report and the arguments the
-    // desktop's method must receive. An empty signature and argument list means the method takes
-    // nothing.
-    const Desktop desktops[] = {
-        {"cinnamon", "org.cinnamon.SessionManager", "/org/cinnamon/SessionManager", "org.cinnamon.SessionManager",
-         "Logout", "u", {"1"}},
-        {"xfce", "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout", "bb",
-         {"false", "true"}},
-        {"kde", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", "", {}},
-        {"gnome", "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout", "u",
-         {"1"}},
-    };
     // logind is mocked first and must never be called below, because a desktop always answers
     // before it.
-    ASSERT_TRUE(system.Mock("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                            "org.freedesktop.login1.Session", "Terminate", ""));
+    ASSERT_TRUE(system.Mock(kLogind));
     // Added one by one: each newcomer is asked before the ones already there, as the order says.
-    for (const Desktop& desktop : desktops) {
-        ASSERT_TRUE(session.Mock(desktop.service, desktop.path, desktop.interface, desktop.method, desktop.signature))
-            << desktop.route;
-        std::string route;
-        EXPECT_TRUE(SignOut(route));
-        EXPECT_EQ(route, desktop.route);
-        const auto calls = session.Calls(desktop.service, desktop.path, desktop.method);
-        // Exactly one call on the newest desktop shows it was asked once, with no confirmation
-        // asked again.
-        ASSERT_EQ(calls.size(), 1u) << desktop.route;
-        EXPECT_EQ(calls[0], desktop.arguments) << desktop.route;
-    }
-    EXPECT_TRUE(system.Calls("org.freedesktop.login1", "/org/freedesktop/login1/session/auto", "Terminate").empty());
+    for (const SessionManager& desktop : kDesktops) {
+        ASSERT_TRUE(session.Mock(desktop)) << desktop.route;
+        ExpectAnsweredBy(session, desktop);
+    }
+    // Each was asked while it was the newest, and not again once another answered before it.
+    for (const SessionManager& desktop : kDesktops) EXPECT_EQ(session.Calls(desktop).size(), 1u) << desktop.route;
+    EXPECT_TRUE(system.Calls(kLogind).empty());
 }
 
 TEST_F(SignOutTest, LogindEndsTheSessionOnlyWhenNoDesktopAnswers) {
     std::string route;
     // With no mock on either bus, the result is false and no route is reported as success.
     EXPECT_FALSE(SignOut(route));  // nobody at all: a failure, not a pretended sign-out
-    ASSERT_TRUE(system.Mock("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                            "org.freedesktop.login1.Session", "Terminate", ""));
-    EXPECT_TRUE(SignOut(route));
-    EXPECT_EQ(route, "logind");
+    ASSERT_TRUE(system.Mock(kLogind));
     // One Terminate call on the mocked session object: logind is the last resort and is asked
     // once.
-    EXPECT_EQ(system.Calls("org.freedesktop.login1", "/org/freedesktop/login1/session/auto", "Terminate").size(), 1u);
+    ExpectAnsweredBy(system, kLogind);
+}
+
+// Here the desktops are all present from the start, and the first to be asked is the oldest on
+// the bus, so the order of arrival can't pass for the order of preference.
+TEST_F(SignOutTest, ADesktopThatLeavesHandsOverToTheNext) {
+    ASSERT_TRUE(system.Mock(kLogind));
+    for (auto desktop = kDesktops.rbegin(); desktop != kDesktops.rend(); ++desktop)
+        ASSERT_TRUE(session.Mock(*desktop)) << desktop->route;
+    for (auto desktop = kDesktops.rbegin(); desktop != kDesktops.rend(); ++desktop) {
+        ExpectAnsweredBy(session, *desktop);
+        // Those whose turn has not come yet have heard nothing so far.
+        for (auto later = std::next(desktop); later != kDesktops.rend(); ++later)
+            EXPECT_TRUE(session.Calls(*later).empty()) << later->route << " asked along with " << desktop->route;
+        EXPECT_TRUE(system.Calls(kLogind).empty()) << "logind asked along with " << desktop->route;
+        ASSERT_TRUE(session.Leave(*desktop)) << desktop->route;
+    }
+    // The last desktop is gone, which leaves logind, and then nobody.
+    ExpectAnsweredBy(system, kLogind);
+    ASSERT_TRUE(system.Leave(kLogind));
+    std::string route;
+    EXPECT_FALSE(SignOut(route));
+}
+
+// Who answered one request has no bearing on who is asked at the next.
+TEST_F(SignOutTest, ADesktopThatComesBackIsAskedFirstAgain) {
+    ASSERT_TRUE(session.Mock(kXfce));
+    ASSERT_TRUE(session.Mock(kGnome));
+    ExpectAnsweredBy(session, kGnome);
+    ASSERT_TRUE(session.Leave(kGnome));
+    ExpectAnsweredBy(session, kXfce);
+    // The returning mock is a new process with an empty log, so one call is expected of it again.
+    ASSERT_TRUE(session.Mock(kGnome));
+    ExpectAnsweredBy(session, kGnome);
+    EXPECT_EQ(session.Calls(kXfce).size(), 1u);
 }
 
 // The wizard's Exit on the restored page, in a helper process on the mock buses: it signs out
 // once when a folder was restored, not when none was, and the close box never does.
 TEST_F(SignOutTest, ExitOnTheLastPageSignsOutOnlyAfterSomethingWasDone) {
-    ASSERT_TRUE(session.Mock("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                             "Logout", "u"));
+    ASSERT_TRUE(session.Mock(kGnome));
     testing::TempDir home;
     // The registry points MUSIC away from its default, so the helper has a folder to restore.
     home.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n");
@@ -238,7 +305,7 @@
         return std::system(command.c_str());
     };
     const auto logouts = [&] {
-        return session.Calls("org.gnome.SessionManager", "/org/gnome/SessionManager", "Logout").size();
+        return session.Calls(kGnome).size();
     };
     // Logout calls are counted across all three runs. Only the third, restore-and-exit, may add
     // one.
